The state file tests check refusals unevenly. The range cases never check that the refused file is left as written, and the refusals at the meter's limits and of file names check only the field. For a state that is taken, the range test checks just that there is no message, so a value silently dropped or changed would pass. Hold these refusals to one standard: file named, field named, file untouched. Also check that accepted edge values and a list of stored files are held by the running meter and survive being saved and loaded again.

These tests look after a promise with two halves. A state file the meter cannot use is refused, with the file and the field named and nothing taken half-way, and a file it can use is really used. The present checks cover the first half unevenly and the second half hardly at all.

On the refusal side, the strictest test is the one for files that hold no state. Its loop looks for the file's path in the message, looks for the expected text, and then compares the file on disk with the text that was written. The loop over out-of-range fields makes only the first two checks. If a refused volume or clock led to the user's file being overwritten, that loop would not notice.

The remaining refusals are weaker still. The 256 files, the content of 255 * 64 + 1 bytes, the pictures of 1025 and 100000 bytes and the two bad file names are only searched for the field. A message that says `files.content` without saying which file is wrong would satisfy them, and so would a simulator that rewrote the file on its way out.

On the accepting side, `FieldsInRangeAreTaken` asks only that `refusalOf` returns an empty string. That proves the constructor did not throw and nothing more. Take the volume of 15 in that state. The meter's default volume is 5, so a loader that skipped the field would leave 5 in the meter, and the present expectation would still pass. With the new lines, `s.settings.volume` is compared with 15 while the simulator runs, and that same loader would fail.

For the refusals I want a single helper, `expectRefused`, that makes all three checks, and I want these tests to go through it. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the checks do now. With one helper, a new refusal case gets the full standard without its author having to remember it. `refusalOf` stays as it is, because the accepting checks still need its empty string.

The helper has to cope with long states. The picture of 100000 bytes alone makes a JSON text of well over a hundred thousand characters, and an `EXPECT_EQ` on two such strings would flood the output when it fails. I therefore compare the file with the state inside `EXPECT_TRUE` and put the first 400 characters of the state in a `SCOPED_TRACE`. The comparison is still exact, and only the failure report is shorter. Short cases appear whole in the trace, so a failing row of a table is still easy to find.

The range cases also spoil one field in an otherwise empty state, which says little about a file that is partly right. I add one case where `settings.volume` is a good 15 and `signal.resolutionKHz` is 0. The expected field is `signal.resolutionKHz`, and the file must stay as written with its good section intact. Both values already appear on their own in these tests, 15 as accepted and 0 as refused, so the case assumes no new limit. The comment above the table speaks of an otherwise empty state, so it has to mention this case.

For the accepted side I need to look at the meter while it runs and at the file after it stops. `filesAfterRoundTrip` already does this for one file's name, with its own start, `withState` and stop sequence. I move that sequence into `savedAfterRun`, which takes the file and a callable that sees the state, and returns the parsed file. `filesAfterRoundTrip` then keeps only its own part, which is writing `names.json` and picking out the name's bytes and the file list.

The range test then runs the simulator twice on one file. The first run reads the text the test wrote, and the second reads what the first one saved. That second run matters because a value can be loaded correctly and still be saved in a form that does not load back to the same value. The tuned frequency shows the difference: at present 870000 only has to cause no exception, whereas now the meter must hold 870000 in both runs and the file must give 870000 after each of them.

I check the values in two ways on purpose. Six members that `MeterState` exposes plainly, such as `screen.width` and `plans.activeSlot`, are compared directly. Then each section and key of the given state is looked up in the saved JSON and compared there, which brings in the clock without the test depending on the members of its date type. `spanMHz` is written as the integer 20 and held as a double, but the JSON library compares numbers by value, so 20 and 20.0 are equal.

Stored files get a test of their own, because a list can go wrong in ways a single field cannot: entries can be swapped, merged or cut short. Two files differ in name, date, base plan and content. The first content is 0, 127 and 255, the ends of a byte and a value between them, and the second is empty. The second file has base plan 4, the highest slot the meter has. I expect the meter to hold exactly these two, in this order, in both runs.

I leave `flags` at 0 in both files and do not check it. The member holds particular bits, and I would be guessing if I assumed how the loader treats other values. For the same reason I do not check what happens to sections missing from the file. They probably keep the demonstration values, but that would need confirming before a test fixes it.

The new expectations rest on the simulator writing each field under the key and in the form in which it reads it. That is very likely, since the saved state is meant to be loaded by the next run, and the file name test already relies on it for `name`. The dates are compared as the six-number arrays that the states use. I look up single keys of the saved file instead of comparing whole objects, so an additional key in the saved form would not break the test.

No existing check is lost. The file name tests keep their byte comparisons, the limits are still probed on both sides, and the table rows keep their expected texts. The explanation attached to the refusal of "中" goes, because the comment directly above it already gives the reason: its code is above 0xFF. What changes is that a refusal has to leave the user's file alone in these cases too, and that being accepted has to mean that the values are in the meter and in the file it saves.

@@ -1,5 +1,6 @@
 // The simulator's state file: a file the meter cannot use is refused at start,
-// naming the file and the field, and nothing of it is taken half-way.
+// naming the file and the field, and nothing of it is taken half-way. What a usable file gives is
+// held by the meter and saved so that the next run holds it too.
 #include "meter_simulator.h"
 #include "simulated_meter.h"
 
@@ -33,9 +34,37 @@
     }
 }
 
+// Checks that the simulator refuses this state with a message that holds the file's full path and
+// the expected text, and that it leaves the file byte for byte as written.
+void expectRefused(const std::string& state, const std::string& expected, const TempDir& folder) {
+    // Some states are very long, so a failure shows only their beginning, and the file's text is
+    // compared without printing it.
+    SCOPED_TRACE(state.substr(0, 400));
+    const std::string file = (folder.path() / "meter.json").string();
+    const std::string refusal = refusalOf(state, folder);
+    EXPECT_NE(refusal.find(file), std::string::npos) << "refusal: " << refusal;
+    EXPECT_NE(refusal.find(expected), std::string::npos) << "refusal: " << refusal;
+    EXPECT_TRUE(korvane::testing::fileText(file) == state) << "rewritten";
+}
+
+// Runs a simulator on this state file once, from load to save, and returns what it saved. `look`
+// is called on the meter's state in between.
+template <typename Look> nlohmann::json savedAfterRun(const std::string& file, Look&& look) {
+    SimulatorOptions options;
+    options.stateFile = file;
+    {
+        MeterSimulator simulator(options);
+        simulator.start();
+        simulator.withState(look);
+        simulator.stop();
+    }
+    return nlohmann::json::parse(korvane::testing::fileText(file));
+}
+
 } // namespace
 
-// Each case spoils one field in an otherwise empty state. The field is named by its section and
+// Each case spoils one field, in an otherwise empty state or, in the last case, beside a section
+// that is right and must not be taken on its own. The field is named by its section and
 // key with array levels left out, so a channel inside plans.slots[0].channels is reported as
 // plans.channels.freq_10kHz, and a stored file's date as files.stored.
 TEST(StateFile, FieldsOutOfRangeAreRefusedWithTheFileAndFieldNamed) {
@@ -78,34 +107,76 @@
             "unit": 1, "span_10kHz": 2000}}, {"kind": "digital"}, {"kind": "digital"},
             {"kind": "digital"}, {"kind": "digital"}]}})",
          "plans.head.favourites"},
-    };
-    // Both checks must hold: the message names the file (the full path, not just meter.json) and
-    // the dotted field.
-    for (const auto& [state, field] : cases) {
-        const std::string refusal = refusalOf(state, folder);
-        EXPECT_NE(refusal.find((folder.path() / "meter.json").string()), std::string::npos)
-            << state << ": " << refusal;
-        EXPECT_NE(refusal.find(field), std::string::npos) << state << ": " << refusal;
-    }
+        {R"({"settings": {"volume": 15}, "signal": {"resolutionKHz": 0}})",
+         "signal.resolutionKHz"},
+    };
+    for (const auto& [state, field] : cases)
+        expectRefused(state, field, folder);
 }
 
 // Values just inside the edges that the refused cases probe, such as a width of 8 against the
-// refused 4 and a height of 1 against 0, must load with no message at all.
+// refused 4 and a height of 1 against 0, must load with no message at all, be held by the meter as
+// given and be saved as given.
 TEST(StateFile, FieldsInRangeAreTaken) {
     const TempDir folder;
-    EXPECT_EQ(refusalOf(R"({"screen": {"width": 8, "height": 1, "spanMHz": 20},
+    const std::string state = R"({"screen": {"width": 8, "height": 1, "spanMHz": 20},
         "settings": {"volume": 15, "clock": [2255, 12, 31, 23, 59, 59]},
         "signal": {"resolutionKHz": 1, "tunedKHz": 870000, "tiltPer100MHz": -20},
-        "plans": {"activeSlot": 4}})",
-                        folder),
-              "");
+        "plans": {"activeSlot": 4}})";
+    EXPECT_EQ(refusalOf(state, folder), "");
+
+    const nlohmann::json given = nlohmann::json::parse(state);
+    const std::string file = (folder.path() / "edges.json").string();
+    std::ofstream(file) << state;
+    // The second run loads what the first one saved.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const nlohmann::json saved = savedAfterRun(file, [](const MeterState& s) {
+            EXPECT_EQ(s.screen.width, 8);
+            EXPECT_EQ(s.screen.height, 1);
+            EXPECT_EQ(s.settings.volume, 15);
+            EXPECT_EQ(s.signal.tunedKHz, 870000u);
+            EXPECT_EQ(s.signal.tiltPer100MHz, -20.0);
+            EXPECT_EQ(s.plans.activeSlot, 4);
+        });
+        for (const auto& [section, fields] : given.items())
+            for (const auto& [key, value] : fields.items())
+                EXPECT_EQ(saved.at(section).at(key), value) << section << "." << key;
+    }
+}
+
+// The stored files replace the demonstration files and keep their order, dates and bytes, also
+// when the next run loads them from the saved file.
+TEST(StateFile, StoredFilesAreHeldAndSavedInOrder) {
+    const TempDir folder;
+    const std::string file = (folder.path() / "files.json").string();
+    std::ofstream(file) << R"({"files": {"files": [
+        {"name": "FIRST", "stored": [2009, 8, 25, 13, 45, 30], "flags": 0, "basePlan": 0,
+         "content": [0, 127, 255]},
+        {"name": "SECOND", "stored": [2010, 1, 2, 3, 4, 5], "flags": 0, "basePlan": 4,
+         "content": []}]}})";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const nlohmann::json saved = savedAfterRun(file, [](const MeterState& s) {
+            ASSERT_EQ(s.files.files.size(), 2u);
+            EXPECT_EQ(s.files.files[0].name, "FIRST");
+            EXPECT_EQ(s.files.files[0].basePlan, 0);
+            EXPECT_EQ(s.files.files[0].content, (sondrel::Bytes{0, 127, 255}));
+            EXPECT_EQ(s.files.files[1].name, "SECOND");
+            EXPECT_EQ(s.files.files[1].basePlan, 4);
+            EXPECT_TRUE(s.files.files[1].content.empty());
+        });
+        const nlohmann::json& files = saved.at("files").at("files");
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].at("stored"), nlohmann::json::array({2009, 8, 25, 13, 45, 30}));
+        EXPECT_EQ(files[1].at("stored"), nlohmann::json::array({2010, 1, 2, 3, 4, 5}));
+    }
 }
 
 // Unlike the range cases, these get the shape wrong: a top level that is not an object, a section
 // or list of the wrong kind, a string where a number belongs, or an unknown form or unit.
 TEST(StateFile, AFileThatHoldsNoStateIsRefusedAndLeftAsItWas) {
     const TempDir folder;
-    const std::string file = (folder.path() / "meter.json").string();
     // A top level that is not an object gets a fixed message naming no field, so its expected text
     // is the message itself.
     const std::pair<const char*, const char*> cases[] = {
@@ -125,14 +196,8 @@
         {R"({"files": {"files": [{"name": 5}]}})", "files.name"},
         {R"({"settings": {"levelUnit": 2}})", "settings.levelUnit"},
     };
-    for (const auto& [state, field] : cases) {
-        const std::string refusal = refusalOf(state, folder);
-        EXPECT_NE(refusal.find(file), std::string::npos) << state << ": " << refusal;
-        EXPECT_NE(refusal.find(field), std::string::npos) << state << ": " << refusal;
-        // The file must still read byte for byte as written, so a refused load saves nothing over
-        // it.
-        EXPECT_EQ(korvane::testing::fileText(file), state) << "rewritten";
-    }
+    for (const auto& [state, expected] : cases)
+        expectRefused(state, expected, folder);
 }
 
 // A state with `count` stored files of `bytes` bytes each.
@@ -154,16 +219,15 @@
     const TempDir folder;
     // The count, the file numbers and a content's page count travel in one byte.
     EXPECT_EQ(refusalOf(filesState(255, 255 * 64), folder), "");
-    EXPECT_NE(refusalOf(filesState(256, 1), folder).find("files.files"), std::string::npos);
-    EXPECT_NE(refusalOf(filesState(1, 255 * 64 + 1), folder).find("files.content"),
-              std::string::npos);
+    expectRefused(filesState(256, 1), "files.files", folder);
+    expectRefused(filesState(1, 255 * 64 + 1), "files.content", folder);
     // The display of 128x64 pixels shows 1024 bytes.
     const auto picture = [](std::size_t bytes) {
         return nlohmann::json{{"screen", {{"picture", std::vector<int>(bytes, 1)}}}}.dump();
     };
     EXPECT_EQ(refusalOf(picture(1024), folder), "");
-    EXPECT_NE(refusalOf(picture(1025), folder).find("screen.picture"), std::string::npos);
-    EXPECT_NE(refusalOf(picture(100000), folder).find("screen.picture"), std::string::npos);
+    expectRefused(picture(1025), "screen.picture", folder);
+    expectRefused(picture(100000), "screen.picture", folder);
 }
 
 // The stored files of a state file, after a simulator loaded and saved it.
@@ -172,17 +236,11 @@
     // A file of its own, so a meter.json left by another test in the folder plays no part.
     const std::string file = (folder.path() / "names.json").string();
     std::ofstream(file) << state;
-    SimulatorOptions options;
-    options.stateFile = file;
-    {
-        MeterSimulator simulator(options);
-        simulator.start();
-        // withState runs the lambda on the running meter's state and returns its result, so this
-        // is the name as the meter holds it, in bytes.
-        nameBytes = simulator.withState([](MeterState& s) { return s.files.files.at(0).name; });
-        simulator.stop();
-    }
-    return nlohmann::json::parse(korvane::testing::fileText(file)).at("files").at("files");
+    // The lambda sees the running meter's state, so this is the name as the meter holds it, in
+    // bytes.
+    const nlohmann::json saved = savedAfterRun(
+        file, [&nameBytes](const MeterState& s) { nameBytes = s.files.files.at(0).name; });
+    return saved.at("files").at("files");
 }
 
 // Each character of a name in the JSON text stands for one byte of the same value, so Latin-1
@@ -207,7 +265,6 @@
 
     // Six characters passed above; a seventh is refused, and "中" is refused because its code is
     // above 0xFF and so matches no single byte.
-    EXPECT_NE(refusalOf(stateNamed("Zürich1"), folder).find("files.name"), std::string::npos);
-    EXPECT_NE(refusalOf(stateNamed("中"), folder).find("files.name"), std::string::npos)
-        << "no byte of the meter is written so";
-}
+    expectRefused(stateNamed("Zürich1"), "files.name", folder);
+    expectRefused(stateNamed("中"), "files.name", folder);
+}
